When the generated-text test in the part planning tests fails, its messages omit the inputs that decide the plan, and a content mismatch prints both whole texts. Make a failing round understandable from its output alone, including where the text first goes wrong.

The trace for a generated round names the round, splitKb, the number of lines and the total length. The limit, however, also depends on settings.isNetmail and trailerLength, because partLimit subtracts the trailer only for echomail. Neither value is in the trace, nor is the shape of the text or the plan being checked. Take 25 lines of 70 bytes, 1750 in total, with splitKb 2. As netmail the limit is 2048 - 250 = 1798 and one part is enough. As echomail with a trailer of 100 it is 1698, so the plan needs two parts. For the same round number, the present trace reads identically in both cases. With the new trace, the first case shows isNetmail 1, partLimit 1798, partCount 1 and partSize 1798, while the second shows isNetmail 0, trailerLength 100, partLimit 1698, partCount 2 and partSize 910, the smallest size that holds 13 of the lines.

The comparison of joined with expected has the opposite problem. ASSERT_EQ on two std::string values prints both in full, and these strings hold every line taken in the round. Suppose a text of 1000 lines of 70 bytes loses line 25 on the way into the parts. The present message then prints 69930 and 70000 bytes, and the reader has to find the gap by eye. The new message says that the first difference is at byte 1750, in line 25, gives both sizes, and shows at most 40 bytes of each text from that point.

I keep the check itself as strict as it is: the condition is still full equality of the two strings, and only the message changes. Comparing line by line with an assertion for each would also give a place, but it would have to cut joined back into lines first, and a damaged line end would confuse that. Counting carriage returns over the common prefix needs no such cutting, since each stored line ends in exactly one. PrintToString escapes the carriage returns, so an excerpt cannot overwrite itself on a terminal.

If one text is a prefix of the other, the loop stops at the end of the shorter one. The substr call at that position is valid and gives an empty excerpt, and the two sizes explain the mismatch. The trace can include partLimit because it is computed just before. The random draws are untouched, so a round number still stands for the same text and settings.

@@ -226,8 +226,10 @@
     // line alone exceeds it.
     int32_t partLimit =
         (settings.splitKb ? settings.splitKb * 1024 : 256000) - (settings.isNetmail ? 0 : trailerLength) - 250;
-    SCOPED_TRACE(testing::Message() << "round " << round << " splitKb " << settings.splitKb << " lines " << lineCount
-                                    << " total " << textStore.totalLength);
+    SCOPED_TRACE(testing::Message() << "round " << round << " shape " << shape << " splitKb " << settings.splitKb
+                                    << " isNetmail " << settings.isNetmail << " trailerLength " << trailerLength
+                                    << " lines " << lineCount << " total " << textStore.totalLength << " partLimit "
+                                    << partLimit << " partCount " << plan.partCount << " partSize " << plan.partSize);
     ASSERT_LE(plan.partSize, partLimit);
     ASSERT_GE(plan.partCount, 1);
     // A single part is not balanced but keeps the limit, so only split plans are compared with the
@@ -247,7 +249,20 @@
     // Only the lines taken so far are expected, because without splitting a long text is cut off
     // at the limit.
     for (int i = 0; i < textStore.nextLine; i++) expected += text.lines[size_t(i)];
-    ASSERT_EQ(joined, expected);
+    // Both texts can run to hundreds of thousands of bytes, so a mismatch is shown by its place and
+    // a short excerpt instead of in full.
+    constexpr size_t kExcerpt = 40;
+    size_t same = 0;
+    int differingLine = 0;
+    while (same < joined.size() && same < expected.size() && joined[same] == expected[same]) {
+      if (expected[same] == '\r') differingLine++;
+      same++;
+    }
+    ASSERT_TRUE(joined == expected) << "first difference at byte " << same << ", in line " << differingLine
+                                    << " (both from 0): the parts hold " << joined.size() << " bytes, here "
+                                    << testing::PrintToString(joined.substr(same, kExcerpt))
+                                    << "; the lines taken hold " << expected.size() << " bytes, here "
+                                    << testing::PrintToString(expected.substr(same, kExcerpt));
     if (settings.splitKb != 0) {
       ASSERT_EQ(int32_t(parts.size()), plan.partCount);
       ASSERT_EQ(textStore.nextLine, textStore.lineCount);
